An excluded extension made of several parts, such as "tar.gz", has no effect in the duplicate finder today: backup.tar.gz is still compared. Such an entry should leave out the files whose names end in it, ignoring case, so that users can exclude compressed archives without excluding plain .gz files.

In `filtered`, an entry from `extensions` is stripped of dots and spaces at both ends, lower-cased and put into `excluded`. A dot inside the entry survives this, so "tar.gz" is stored as it is. Each candidate is then looked up by `IndexScope::lowerExtension` of its last path component, and that is the part after the last dot. An entry with an inner dot can therefore never equal it, and the exclusion is silently ignored.

Take the entry "tar.gz" and the files /a/backup.tar.gz and /a/notes.gz. At present `excluded` holds "tar.gz", the lookup asks for "gz" both times, and both files are kept. With the new lines the entry becomes the ending ".tar.gz", so backup.tar.gz is skipped and notes.gz stays. Reducing the entry to its last part would be shorter, but it would also drop notes.gz, which the user did not ask for. Changing what `lowerExtension` returns is no option either, because it belongs to the index's rules and other code probably relies on the single last part.

I keep multi-part entries in a separate list, `endings`, and leave the set lookup for single-part entries as it is. The leading dot is stored with each ending, so that "mytar.gz" does not match "tar.gz". The name must also be longer than the ending: a hidden file called just ".tar.gz" has nothing before its first dot, so "tar.gz" is not its extension. I compare with `Qt::CaseInsensitive`, which makes Backup.TAR.GZ match as well. The early return has to check `endings` too, otherwise a list holding only "tar.gz" would hand back all candidates unfiltered.

A test should pin down that "tar.gz" alone drops backup.tar.gz and Backup.TAR.GZ but keeps notes.gz, mytar.gz and .tar.gz. It should also pass " .tar.gz" to show that trimming still applies, and combine "tar.gz" with "jpg" to show that both kinds of entry work together.

@@ -250,6 +250,9 @@
     for (const QString& folder : folders)
         prefixes.append(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     QSet<QString> excluded;
+    // Extensions of several parts, such as "tar.gz", each with a dot in front. They are compared with
+    // the end of the name, since lowerExtension() gives the last part alone.
+    QStringList endings;
     for (QString ext : extensions) {
         // Dots and spaces are stripped from both ends, so " .JPG" and "jpg." both exclude "jpg".
         // An entry with nothing left is ignored, so it does not exclude files without an
@@ -258,17 +261,25 @@
             ext.remove(0, 1);
         while (!ext.isEmpty() && (ext.back() == QLatin1Char('.') || ext.back() == QLatin1Char(' ')))
             ext.chop(1);
-        if (!ext.isEmpty())
+        if (ext.contains(QLatin1Char('.')))
+            endings.append(QLatin1Char('.') + ext);
+        else if (!ext.isEmpty())
             excluded.insert(ext.toLower());
     }
-    if (prefixes.isEmpty() && excluded.isEmpty())
+    if (prefixes.isEmpty() && excluded.isEmpty() && endings.isEmpty())
         return candidates;
     QList<FileEntry> kept;
     kept.reserve(candidates.size());
     for (const FileEntry& entry : candidates) {
         if (std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) { return entry.path.startsWith(p); }))
             continue;
-        if (!excluded.isEmpty() && excluded.contains(IndexScope::lowerExtension(lastPathComponent(entry.path))))
+        const QString name = lastPathComponent(entry.path);
+        if (!excluded.isEmpty() && excluded.contains(IndexScope::lowerExtension(name)))
+            continue;
+        // Something has to stand before the ending: a hidden file named just ".tar.gz" is kept.
+        if (std::any_of(endings.cbegin(), endings.cend(), [&](const QString& e) {
+                return name.size() > e.size() && name.endsWith(e, Qt::CaseInsensitive);
+            }))
             continue;
         kept.append(entry);
     }
